In the single-row edit window, a user cannot tell which fields are required until a save is refused, and then learns of only one field per attempt. While a row is being edited, the label of an enabled, unhidden control should turn red, with a tooltip saying why, as long as its required field is empty. It should look normal again once the field is filled. The warning on saving should also use the label's text for fields edited in memos, check boxes and plain combo boxes, which today appear under their column names. What saving refuses must stay the same.

The rule about required fields exists today only inside quMasterBeforePost. It walks the fields of quMaster, skips those that are not data fields or not required, and stops at the first one that is null or has an empty display text. That field gets the focus, one warning appears, and Abort ends the post. Nothing in the window announces the rule earlier, so a user with three empty required fields needs three refused saves to find them all.

The natural place to announce it is the label beside each control. FormCreate already walks every QLabel under PanelMain, takes its buddy, skips hidden or disabled controls, and gives the field a display label made from the label's text. The link from label to control to field is therefore established there, but it is used once for naming and then dropped. I want to keep that link alive while the window exists.

The same loop has a gap that matters here. It recognises DBEdit, DBLookupComboBox and DBDateTimePicker, while DBControls.h also declares DBMemo, DBCheckBox and DBComboBox. A field behind one of those three keeps its own name in the warning unless something else sets a display label. If I mark labels only for the present three kinds, a required plain combo box looks optional, which is worse than no marking at all. So the lookup of a control's field becomes one helper, FieldOfControl, that covers all six kinds, and both naming and marking use it.

I consider collecting all the missing fields into one warning instead. The comment in quMasterBeforePost says that one warning at a time is intended, and a longer message still arrives only after a failed save. Changing that text would also affect anything that relies on it. Marking the labels answers the question before the user presses the button and leaves the warning's wording and order alone.

The mark and the refusal must never disagree, so they need one definition. I move the condition into IsMissing: a data field, required, and either null or with an empty displayText. quMasterBeforePost calls it for each field in the same order and still focuses, warns and aborts at the first hit. A numeric zero is not missing under either form, because its display text is normally not empty.

The mark has to follow the data, so it cannot be a single pass in FormCreate. DataSource has dataChanged for a field or a whole record, and stateChanged for editing states. I listen to both on dsMaster. This should also cover the service path that the tender and loan windows use: after a rollback the row is read again and the typed values are put back, which probably reaches the labels through the same signals, as it does the controls.

Each label therefore gets a small object, RequiredMark, which is a child of the label and dies with it. It does not store a Field pointer. A dataset that is reopened may rebuild the fields it made from query columns, so a stored pointer could go stale. Asking the buddy control for its field at every update avoids that, and a closed dataset simply gives no field and no mark.

The mark also needs memory of the label's normal look. It saves the palette and the tooltip at the moment it marks, and restores them when the field is filled. A boolean records whether the label is marked, so repeated signals in the same state do nothing and the red palette is never saved as the normal one. That state is why I prefer one object over two lambdas: each connection would hold its own copy of captured values, and the copies would drift apart.

I use colour and a tooltip, and I leave the label's text alone. An asterisk in the text would leak into the display label, since that is built from label->text() with the colon removed, and it would change the layout. Colour alone is weak for some users, so the tooltip states the rule in words: "A mező kitöltése kötelező." A style sheet that fixes a label's colour would probably win over the palette; in that case the tooltip still helps, but descendants with such styling deserve a check.

Descendants call the inherited FormCreate first and may set isRequired on a field afterwards. Changing that flag has no signal of its own, so a mark computed only in FormCreate could be out of date when the window opens. RequiredMark therefore also watches its label for the Show event and updates then. This settles the state when the label appears, and again when a tab page holding it is brought up. A flag changed later, while the label is visible, takes effect at the next data or state change.

Marking applies only while the dataset is editing. In the Method 2 branch a missing row leaves the dataset open but not editing, and red labels there would ask the user to fill something that cannot be filled. Once a post returns the dataset to browsing, the mark goes too. I also limit it to fields of quMaster, because a control bound to another dataset is not covered by quMasterBeforePost and its signals do not come through dsMaster.

Take a new row with a required text field Nev, edited in a DBEdit whose label reads "Név:". Today that label looks like any optional one, and saving the empty field answers "A mező kitöltése kötelező: Név." With the change the label is red from the start. Typing "K" makes the field non-null and the label returns to its normal palette and tooltip; clearing the text makes it red again. If the user saves anyway, the warning is the same as today.

Now take a required field Tipus in a DBComboBox with the label "Típus:" and no display label set elsewhere. Today the loop leaves its field as nullptr, so displayLabel falls back to the field name and the warning ends in "Tipus." After the change it ends in "Típus." A descendant that sets its own display label for such a field before FormCreate will now have it replaced by the label's text, exactly as already happens for a DBEdit; one that sets it afterwards keeps its own.

A test should open a Method 3 row with a required field and an optional one, and expect a red WindowText colour on the first label only. It should fill the field, expect the original palette and tooltip, and clear it again to see the mark return. A Method 2 row that does not exist should show no mark. Two more cases are worth pinning down: a flag set after the inherited FormCreate but before the window is shown, and the warning's text for a DBComboBox field. The existing refusal checks should hold unchanged, since the condition itself does not move.

@@ -4,7 +4,8 @@
  * puts the row into insert or edit state. Saving has two paths: aMentExecute posts the row
  * directly, while a row written by a service goes through mentesKezdete and then
  * mentesSzolgaltatassal. A refused or failed save leaves the window open with the row still to be
- * finished.
+ * finished. While the row is being edited, the label of a required field that is still empty is
+ * red; the same test (IsMissing) decides what a save refuses.
  */
 #include "common/ui/lists/BaseDataRow.h"
 #include "ui_BaseDataRow.h"
@@ -18,10 +19,94 @@
 #include "platform/ui/DataAwareControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a data-aware control edits; none for any other control, and while the dataset is
+// closed.
+Field *FieldOfControl(QWidget *control)
+{
+    if (auto *e = qobject_cast<DBEdit *>(control))
+        return e->field();
+    if (auto *m = qobject_cast<DBMemo *>(control))
+        return m->field();
+    if (auto *b = qobject_cast<DBCheckBox *>(control))
+        return b->field();
+    if (auto *c = qobject_cast<DBComboBox *>(control))
+        return c->field();
+    if (auto *l = qobject_cast<DBLookupComboBox *>(control))
+        return l->field();
+    if (auto *p = qobject_cast<DBDateTimePicker *>(control))
+        return p->field();
+    return nullptr;
+}
+
+// A required data field without a value. A zero-length text counts like a null.
+bool IsMissing(const Field &field)
+{
+    return field.isDataField() && field.isRequired() && (field.isNull() || field.displayText().isEmpty());
+}
+
+// Keeps a label red, with a tooltip, while the field of its buddy control is missing from the row
+// being edited. It belongs to the label.
+class RequiredMark : public QObject {
+public:
+    RequiredMark(QLabel *label, DataSource *source)
+        : QObject(label),
+          m_label(label)
+    {
+        connect(source, &DataSource::dataChanged, this, [this] { update(); });
+        connect(source, &DataSource::stateChanged, this, [this] { update(); });
+        label->installEventFilter(this);
+        update();
+    }
+
+protected:
+    // A descendant may make a field required after the inherited FormCreate, which gives no
+    // signal, so the label is looked at again when it appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The field is asked for each time, as re-opening the dataset may make new ones.
+        const Field *field = FieldOfControl(m_label->buddy());
+        const bool missing = field && field->dataset()->isEditing() && IsMissing(*field);
+        if (missing == m_marked)
+            return;
+        m_marked = missing;
+        if (missing) {
+            m_palette = m_label->palette();
+            m_toolTip = m_label->toolTip();
+            QPalette red = m_palette;
+            red.setColor(QPalette::WindowText, Qt::red);
+            m_label->setPalette(red);
+            m_label->setToolTip(QStringLiteral("A mező kitöltése kötelező."));
+        } else {
+            m_label->setPalette(m_palette);
+            m_label->setToolTip(m_toolTip);
+        }
+    }
+
+    QLabel *m_label;
+    bool m_marked = false;
+    // The label's own look, to return to when the field is filled.
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
+} // namespace
 
 TFrmBaseDataRow::TFrmBaseDataRow(QObject *Owner, int UserID, const QString &Table, const QString &IDField,
                                  const QVariant &ID, int Method)
@@ -83,35 +168,32 @@
                 quMaster->edit();
         }
     });
-    // 3. Fields are named after their labels in the messages.
+    // 3. Fields are named after their labels in the messages, and the labels show which required
+    // fields are still empty.
     for (QLabel *label : PanelMain->findChildren<QLabel *>()) {
         // Only a label with a buddy control names a field. isHidden() tells explicit hiding alone,
         // so the test also works while the window itself is not yet shown.
         QWidget *control = label->buddy();
         if (!control || control->isHidden() || !control->isEnabled())
             continue;
-        Field *field = nullptr;
-        if (auto *e = qobject_cast<DBEdit *>(control))
-            field = e->field();
-        else if (auto *l = qobject_cast<DBLookupComboBox *>(control))
-            field = l->field();
-        else if (auto *p = qobject_cast<DBDateTimePicker *>(control))
-            field = p->field();
+        Field *field = FieldOfControl(control);
+        if (!field)
+            continue;
         // A label "Név:" gives the display label "Név", which quMasterBeforePost puts into its
         // warning.
-        if (field)
-            field->setDisplayLabel(label->text().remove(QLatin1Char(':')));
+        field->setDisplayLabel(label->text().remove(QLatin1Char(':')));
+        // Only the fields of quMaster are checked before the post.
+        if (field->dataset() == quMaster)
+            new RequiredMark(label, dsMaster);
     }
 }
 
 void TFrmBaseDataRow::quMasterBeforePost(Dataset &)
 {
     for (Field *f : quMaster->fields()) {
-        if (!f->isDataField() || !f->isRequired())
-            continue;
-        // A zero-length text is refused like a null. The first such field gets the focus and ends
-        // the post, so the user sees one warning at a time.
-        if (f->isNull() || f->displayText().isEmpty()) {
+        // The first missing field gets the focus and ends the post, so the user sees one warning
+        // at a time.
+        if (IsMissing(*f)) {
             FocusField(f);
             ShowWarningMessage(QStringLiteral("A mező kitöltése kötelező: ") + f->displayLabel() + QLatin1Char('.'));
             Abort();
